Both full-read benchmarks wait for the simulated device in a loop that has no way out except success. If the HID device never turns up, or a read stalls because a reply is lost or the link is given up, the program spins at full CPU load for good and the other benchmark may never get its turn. A wait that does not succeed within a generous time should end that benchmark with an error saying what was being waited for, release what it had open, and let the run go on. Healthy reads should be measured as before.

Serve is the only way these benchmarks wait. It calls DeliverQueuedMessages, yields when nothing was queued, and repeats until the predicate it was given returns true. It returns void and has no other exit. Four waits rest on it: the session finding its HID device, the session's full read, the plain loop's controller checking out its device, and the plain loop's sequence of requests. Each of them assumes that the awaited state is certain to come.

That assumption fails as soon as anything in the chain stalls. Suppose view.refreshes is 7 when an iteration starts and the link is given up halfway through the read. The predicate then asks whether 7 is greater than 7, gets false, and will probably go on getting false, because nothing sends another request. In the plain loop, if next stops at 20, the test next >= requests.size() stays false in the same way. The process keeps a core busy and prints nothing about the cause. The session has an exchange guard of its own, but it runs on a timer, and the benchmark's clock is manual, so that guard probably does not fire here.

There is a second weak spot in the session's predicate. It calls session.UsbTransport()->Busy() once the refresh has been seen. UsbTransport returns the pointer held in the transport slot, and that slot is empty after the transport has closed. If the link fails between the refresh and the acknowledgement of the closing poll, the predicate dereferences a null pointer. A stall that ends in a crash is no better than one that hangs, so the predicate has to treat a missing transport as not finished.

The smallest sound place for the remedy is Serve itself. It can take a deadline from std::chrono::steady_clock when it starts and return false once that time has passed, and true when the predicate holds. I considered watching the view's OnLinkBroken instead, which would end a broken session read sooner. It would say nothing about a device that never appears, though, and the plain loop has no SessionView at all. One bound inside Serve covers the four waits alike. I mark the result [[nodiscard]] so that a later caller does not drop it by accident.

The limit must not fail a read that would still recover. The plain loop allows 5 seconds per reply and a retry count of 2, so a single request can probably take about 15 seconds before its transport gives up. Thirty seconds leaves room for that and is still short enough for somebody watching the run. The clock is read once per pass, in both benchmarks equally. That is a tiny cost beside a read reported in milliseconds, and it should hardly move the ratio between the two.

What happens after a timeout matters as much as noticing it. Google Benchmark's SkipWithError marks the run as failed, but a range-based loop still has to be left with break, and a function that fails before its loop can simply return. In the session benchmark the DeviceSession destructor closes whatever transport is open, so no extra cleanup is needed there. In the plain loop I close and reset usb before looking at the result, so that a failed iteration still reaches CheckIn and DeallocateHWnd below the loop. If no device was ever checked out, only the window has to be given back before returning.

With the new behaviour, the example with refreshes stuck at 7 ends after 30 seconds with "the full read did not finish", and the plain loop stuck at 20 ends with "the plain loop's read did not finish". When the read succeeds, the predicate is checked before the clock, so Serve returns true as soon as the condition holds, and the iteration continues to its disconnect or close as it does today.

To check this, I would run both benchmarks normally and confirm that neither reports an error. Then I would temporarily make one predicate return false, and confirm that its benchmark shows the message and that the process still goes on to finish.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -76,13 +77,23 @@
     devsim::Simulator sim;
 };
 
+// The longest a single wait may take: well above the plain loop's whole resend cycle for one
+// request (5 s for each reply, 2 resends), so that a read which a resend saves still counts.
+constexpr std::chrono::seconds ServeLimit{30};
+
 // The GUI thread's loop: delivers what is queued, and lets the other threads run while nothing is.
+// True once `done` holds; false when it still does not after ServeLimit.
 template <class Pred>
-void Serve(Pred done)
-{
-    while (!done())
+[[nodiscard]] bool Serve(Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ServeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (DeliverQueuedMessages() == 0)
             std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_FullReadThroughSession(benchmark::State &state)
@@ -90,12 +101,23 @@
     Bench bench;
     CountingView view;
     DeviceSession session(view);
-    Serve([&] { return session.HasHidDevice(); });
+    if (!Serve([&] { return session.HasHidDevice(); })) {
+        state.SkipWithError("the session found no HID device");
+        return;
+    }
     for (auto _ : state) {
         const int refreshes = view.refreshes;
         session.ConnectUsb();
-        // The read ends with the poll; its acknowledgement leaves the transport idle.
-        Serve([&] { return view.refreshes > refreshes && !session.UsbTransport()->Busy(); });
+        // The read ends with the poll; its acknowledgement leaves the transport idle. A link that
+        // broke has no transport any more: that read never ends.
+        const bool finished = Serve([&] {
+            LUsbProc *usb = session.UsbTransport();
+            return view.refreshes > refreshes && usb && !usb->Busy();
+        });
+        if (!finished) {
+            state.SkipWithError("the full read did not finish");
+            break;  // the session closes what is still open
+        }
         session.DisconnectLink();
     }
     state.SetItemsProcessed(state.iterations() * 48);
@@ -161,7 +183,11 @@
         if (usb && size >= 5)
             usb->OnReceived(bytes, std::min<int>({bytes[4] + 8, size, 100}));
     });
-    Serve([&] { return device != nullptr; });
+    if (!Serve([&] { return device != nullptr; })) {
+        state.SkipWithError("the plain loop found no HID device");
+        DeallocateHWnd(window);
+        return;
+    }
 
     for (auto _ : state) {
         usb = std::make_unique<LUsbProc>(window, host);
@@ -170,9 +196,13 @@
         usb->SetRetryCount(2);
         next = 0;
         usb->SendFrame(requests[0], true);
-        Serve([&] { return next >= requests.size(); });
+        const bool finished = Serve([&] { return next >= requests.size(); });
         usb->Close();
         usb.reset();
+        if (!finished) {
+            state.SkipWithError("the plain loop's read did not finish");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
     ctl.CheckIn(device);
